The upgrade of an account set to the delivered bill set decides from what is stored and then acts, but nothing stops other sessions from writing in between. A transfer being saved while the upgrade finds the transfer's table empty can lose the values of its dropped columns, and lookups can be moved or a bill type hidden on an answer that is already out of date. The upgrade should count saves already under way when it decides, waiting for them where it is about to change something. It should also take effect as a whole or not at all when the caller has no transaction open.

The upgrade is a chain of steps of the form "look at what is stored, then change it if nothing would be lost". `BodyAsDelivered` compares the stored body with `before`, asks `HoldsRows`, and then drops columns. `ItemLookups` asks `StoredValuesFit` and then points a field at another table. `HiddenDefinitions` asks whether a bill is stored and then sets `l_IsShow`. In none of these does anything keep the answer true until the change is made.

The worst case is the transfer. Suppose another session has inserted one row into the transfer's rows table, 49, and has not committed yet. `HoldsRows(db, 49)` cannot see that row, so it answers false and the step goes on. The `alter table ... drop column` then waits for the other session, because it needs the table to itself. Once that session commits, the drop goes through and takes the values just saved in each field that the profile no longer declares. The very check that should prevent the loss has passed.

The lookup step fails more quietly. Say a body field still looks up table 6, the profile has it look up table 9, and every committed value is a row of 9. A save in progress stores the value 500, which is a row of 6 only. `StoredValuesFit` does not see it and answers true, and the field is moved. After the other session commits, the row holds a 500 that its new lookup table does not know.

The cause is the same in all these places, so I want one remedy. The check has to be made while other sessions cannot write to the table, and that has to last until the transaction ends. The definition writer already promises this for a designer's modification, where the tables are held from the count to the end of the transaction. The upgrade changes the same tables and should be as careful.

PostgreSQL offers this directly with `lock table`. I choose `share row exclusive` mode. It conflicts with the lock that every insert, update and delete takes, so the statement waits for saves in progress and keeps new ones out, while plain reads continue. It also conflicts with itself, so two upgrades of one set cannot both hold a table. `share` mode would admit two holders, who could then block each other when both want to alter the table. `access exclusive` would shut out readers as well, even for steps that only change a definition row.

I do not want to lock tables that the upgrade then leaves alone. `TrueOnceHeld` therefore asks the check first without a lock, takes the lock only if the answer is yes, and asks again. The second answer is the one that counts. Under the default isolation level, which I assume the connection uses, each statement sees what was committed before it began, so the repeated check sees the row that the lock waited for. The first check also protects a set whose implementer deleted the bill: its stored body does not match, so no lock is attempted on a table that may be gone.

With the transfer example, the first check still answers yes, because the row is uncommitted. `HoldTables` then waits until the other session commits, `HoldsRows(db, 49)` now finds the row, and `BodyAsDelivered` returns false with the columns intact. If the other session rolls back instead, the table is still empty and the body is changed as it is today. With the lookup example, the second look finds the 500 without a matching row in 9, and the field keeps its lookup.

`ItemLookups` can concern several fields of several bodies, so I split it into finding and moving. `MovableLookups` returns the fields that could move, the tables involved are locked in one statement, and the search is repeated over just those bodies before anything is updated. The tables that the fields are to look up are locked too, since a row deleted there after the check would break the same promise as a value written in the body. Values of movable fields are scanned twice, which I accept because the login runs the upgrade again only for a set that holds an older edition.

`HoldTables` sorts the ids and drops duplicates, so a single step always takes its tables in the same order. That does not rule out a deadlock with a save that touches the same tables in another order, or between separate steps. The server would detect that and cancel one of the two sessions, and if it is the upgrade, the error ends it with nothing stored. That is better than losing values silently.

`CostFields` is less exposed, because adding the column already locks the table before the costs are copied from `l_cb`. It does, however, compare the stored body and then insert a field as the last one. A designer changing the same bill in between could make that wrong. As a designer's modification holds the bill's tables to its end, the same held check is enough here, and it also repeats the question whether the id of the cost field is still free.

A table lock lasts only as long as its transaction, and PostgreSQL refuses `lock table` outside one. The login probably has a transaction open, but the function's signature does not demand it. I therefore let the upgrade use the caller's transaction if there is one and open its own otherwise. In the second case this also removes a trap: a failure after some fields were deleted would leave a body that no longer equals `before`, and no later run would recognise it. For a caller with an open transaction, committing and rolling back remain the caller's business.

The rollback of the upgrade's own transaction sits in a destructor, so it must not throw. It swallows its own failure, because the error that ended the upgrade is the one worth reporting. `Commit` gives up ownership before it calls `CommitTrans`, so a failed commit is not followed by a second attempt to end the transaction.

The locks have a limit. A save that arrives later waits, and then runs against the changed definition. It may fail because it names a dropped column, or it may store a value chosen from the old lookup. That is no different from a workstation with an old form open saving a moment after the upgrade, and it cannot be settled here. What the locks guarantee is that saves already writing to a locked table are counted. A caller may notice that the login waits for such a save, within the session's lock wait and command timeout.

The statements that change a set, and their order, stay as they are, so a set nobody else is using ends up the same as today. I therefore see no reason to raise the edition number. Tests should use two connections. One inserts a transfer row and leaves it uncommitted while the other runs the upgrade; after the commit, the row and all its old columns must still be there. The same arrangement with a value foreign to the new table should leave the lookup alone. A third test should call the upgrade without a transaction, make a late step fail, and find the set unchanged.

@@ -43,6 +43,31 @@
   return nullptr;
 }
 
+// Holds the data tables against the writes of other sessions to the end of the transaction, once
+// the writes under way in them have ended; they can still be read. Taken in the order of their
+// ids, whatever order they are named in.
+void HoldTables(db::Connection& db, std::vector<int32_t> tables) {
+  if (tables.empty()) return;
+  std::sort(tables.begin(), tables.end());
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  std::string names;
+  for (int32_t table : tables) {
+    if (!names.empty()) names += ", ";
+    names += server::SqlName(server::DataTableName(table));
+  }
+  db.Execute("lock table " + names + " in share row exclusive mode");
+}
+
+// Whether `check` is true with the tables held, so that it stays true until the transaction ends.
+// It is asked without the hold first: tables the upgrade leaves alone are not held, and one that
+// is gone with its definition is not named.
+template <class Check>
+bool TrueOnceHeld(db::Connection& db, const std::vector<int32_t>& tables, const Check& check) {
+  if (!check()) return false;
+  HoldTables(db, tables);
+  return check();
+}
+
 // Whether every value stored in the field is empty or a row of the table it is to look up.
 bool StoredValuesFit(db::Connection& db, int32_t rows, int32_t field, int32_t table) {
   const std::string column = server::SqlName(server::FieldColumnName(field));
@@ -54,10 +79,15 @@
       .IsEOF();
 }
 
-void ItemLookups(db::Connection& db) {
-  std::vector<int32_t> bodies;
-  for (const DefinitionSpec& spec : Definitions())
-    if (spec.kind == kind::kBill) bodies.push_back(spec.id + 1);
+// A body field that still looks up the item categories, as the profile declares it now.
+struct StaleLookup {
+  int32_t rows = 0;  // the body's table
+  const FieldSpec* field = nullptr;
+};
+
+// Those of the bodies' fields whose stored values all fit the table the profile has them look up.
+std::vector<StaleLookup> MovableLookups(db::Connection& db, const std::vector<int32_t>& bodies) {
+  std::vector<StaleLookup> movable;
   db::Recordset rs = db.Execute(
       "select l_id, L_tablenameID from ta_tablestruct where l_tableSouceID = $1"
       " and L_tablenameID = any($2) order by L_tablenameID, l_id",
@@ -69,12 +99,32 @@
     if (!field || field->sourceTable == kItemCategories || field->sourceTable == 0 ||
         !StoredValuesFit(db, rows, field->id, field->sourceTable))
       continue;
+    movable.push_back({rows, field});
+  }
+  return movable;
+}
+
+// The fields are looked for twice: to know which tables to hold, and again with these held, as a
+// save under way the first time may have stored a value that does not fit.
+void ItemLookups(db::Connection& db) {
+  std::vector<int32_t> bodies;
+  for (const DefinitionSpec& spec : Definitions())
+    if (spec.kind == kind::kBill) bodies.push_back(spec.id + 1);
+  std::vector<int32_t> moving;
+  std::vector<int32_t> tables;
+  for (const StaleLookup& lookup : MovableLookups(db, bodies)) {
+    moving.push_back(lookup.rows);
+    tables.push_back(lookup.rows);
+    tables.push_back(lookup.field->sourceTable);
+  }
+  if (moving.empty()) return;
+  HoldTables(db, tables);
+  for (const auto& [rows, field] : MovableLookups(db, moving))
     db.Execute(
         "update ta_tablestruct set l_tableSouceID = $3, l_FliedID = $4, L_Tree = $5,"
         " l_isDerive = $6 where l_id = $1 and L_tablenameID = $2",
         {field->id, rows, field->sourceTable, field->sourceField, PickedFromTree(*field) ? 1 : 0,
          field->derive});
-  }
 }
 
 // The transfer's rows as earlier builds laid them out, for the stocktaking terminal's items.
@@ -90,6 +140,12 @@
   return fields;
 }
 
+// Whether the stored body has just the fields of `body`, in that order.
+bool BodyIs(db::Connection& db, int32_t rows, std::span<const int32_t> body) {
+  const std::vector<int32_t> stored = StoredBody(db, rows);
+  return std::equal(stored.begin(), stored.end(), body.begin(), body.end());
+}
+
 bool HoldsRows(db::Connection& db, int32_t table) {
   return !db.Execute("select 1 from " + server::SqlName(server::DataTableName(table)) + " limit 1")
               .IsEOF();
@@ -98,14 +154,13 @@
 // A bill whose body is still the one an earlier build delivered (`before`, in field order) and
 // holds no row takes the body the profile has now: the fields it no longer declares go with
 // their columns, those it keeps (in the order they had, of the types they had) take its captions
-// and lookups. The profile's body must keep a part of `before`. True when it was changed.
+// and lookups. The profile's body must keep a part of `before`. The table is held from the check
+// on, so that no row is saved into it before its columns go. True when it was changed.
 bool BodyAsDelivered(db::Connection& db, const DefinitionSpec& spec,
                      std::span<const int32_t> before) {
   const int32_t rows = spec.id + 1;
-  const std::vector<int32_t> stored = StoredBody(db, rows);
-  if (!std::equal(stored.begin(), stored.end(), before.begin(), before.end()) ||
-      HoldsRows(db, rows))
-    return false;
+  const auto unused = [&] { return BodyIs(db, rows, before) && !HoldsRows(db, rows); };
+  if (!TrueOnceHeld(db, {rows}, unused)) return false;
   db::Recordset named = db.Execute("select l_name from ta_tablename where l_id = $1", {rows});
   if (named.IsEOF()) return false;
   db.Execute("drop view if exists " +
@@ -149,10 +204,13 @@
 // the rights tree has no place for them then.
 void HiddenDefinitions(db::Connection& db) {
   for (const DefinitionSpec& spec : Definitions()) {
-    if (!spec.hidden || spec.kind != kind::kBill || HoldsRows(db, spec.id)) continue;
+    if (!spec.hidden || spec.kind != kind::kBill) continue;
     std::vector<int32_t> body;
     for (const FieldSpec& field : spec.detail) body.push_back(field.id);
-    if (StoredBody(db, spec.id + 1) != body) continue;
+    const auto unused = [&] {
+      return BodyIs(db, spec.id + 1, body) && !HoldsRows(db, spec.id);
+    };
+    if (!TrueOnceHeld(db, {spec.id}, unused)) continue;
     if (db.Execute("update ta_tablename set l_IsShow = 1 where l_id = $1 and l_name = $2"
                    " and coalesce(l_IsShow, 0) = 0 returning l_id",
                    {spec.id, spec.name})
@@ -186,9 +244,12 @@
     std::vector<int32_t> before;
     for (const FieldSpec& field : spec->detail)
       if (field.id != bill.cost) before.push_back(field.id);
-    if (!cost || StoredBody(db, rows) != before ||
-        !db.Execute("select 1 from ta_tablestruct where l_id = $1", {cost->id}).IsEOF())
-      continue;
+    if (!cost) continue;
+    const auto lacksCost = [&] {
+      return BodyIs(db, rows, before) &&
+             db.Execute("select 1 from ta_tablestruct where l_id = $1", {cost->id}).IsEOF();
+    };
+    if (!TrueOnceHeld(db, {rows}, lacksCost)) continue;
     const int32_t count = static_cast<int32_t>(spec->detail.size());
     OneFieldId id(cost->id);
     server::DefinitionWriter writer(db, id);
@@ -208,6 +269,35 @@
   }
 }
 
+// The transaction the upgrade runs in, to whose end the tables it holds stay held: the caller's
+// where one is open, which the caller ends, else one of its own, rolled back unless committed.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(db::Connection& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.BeginTrans();
+  }
+  ~UpgradeTransaction() {
+    if (!own_) return;
+    try {
+      db_.RollbackTrans();
+    } catch (...) {
+      // The failure that ended the upgrade is the one to report.
+    }
+  }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    own_ = false;
+    db_.CommitTrans();
+  }
+
+ private:
+  db::Connection& db_;
+  bool own_;
+};
+
 // The fixed tables a later build added to the set: made where they are missing, empty, as a new
 // set has them.
 constexpr std::string_view kLaterFixedTables[] = {"TA_CostedMonth", "TA_CostVoucher"};
@@ -223,6 +313,7 @@
 }  // namespace
 
 void BringDeliveredSetAlong(db::Connection& db) {
+  UpgradeTransaction transaction(db);
   FixedTables(db);
   SalesOrderFields(db);
   ItemLookups(db);
@@ -231,6 +322,7 @@
   HiddenDefinitions(db);
   UpgradeDeliveredQueries(db);
   server::RecordUsesOfWritten(db);
+  transaction.Commit();
 }
 
 }  // namespace koval::delivered
